The toolbox tests check several services from one side. The mouse is tested with no driver installed, levels outside the range are refused while two windows are open, and a rename is tried where it succeeds. Please cover the other side too: a full window stack, saving and restoring a rectangle, a mouse that is present, renames that must fail, printing that ends at the first failure, and the character sets of the function keys. Screens depend on these promises, so a break should show up here first. Existing checks stay, and the program itself does not change.

The tests around these places tend to pin the quiet half of a contract. `MouseDoesNothingWithoutADriver` sets `installed` to false and expects `probeMouse` to return 0. The window test passes levels 11 and -1 and expects the level to stay at 2. Those checks are right, but a toolbox that never counted a press or mishandled a full stack could still satisfy them. I want the working half pinned as well, and I treat that as one piece of test work.

The expectations have to come from what the headers promise, because no program code changes here. `toolbox.h`, `function_keys.h`, `print_retry.h` and the platform headers state these contracts fairly precisely. Where a header leaves a detail open, I leave it out of the checks. For example, I do not assert which position `buttonPresses` reports when its count is 0, since nothing I rely on settles that.

The window stack holds `kWindowLevels` windows, which is 10. The present check passes the level 11 explicitly while two windows are open. The more natural way to overflow is level 0, which the header defines as the next level when opening. With ten windows open the next level is 11, and levels outside 1 to 10 do nothing. So the call should leave both the level and the screen alone.

I therefore open ten windows with level 0, each one row lower than the last, and copy the cells. An eleventh open of the full screen must then leave the level at 10 and the cells equal to that copy. Comparing the cells matters because a wrong implementation could clear the screen and still refuse to raise the counter. The present check of the level alone would not notice that.

The same test then closes ten times and once more. After ten closes the level is 0, and the extra close has no open window to act on. The level has to stay at 0 and the cells have to match the screen from before the first window. The windows overlap on purpose, so the saved contents have to come back in the reverse order of opening to give that result.

For rectangles, the nearby check covers the arithmetic of `cellCount`, where rows 7 to 14 and columns 3 to 77 give 8 * 75 cells. It says nothing about the cells themselves. `saveRectangle` and `restoreRectangle` are public, and the header fixes the buffer as one cell per position, row by row. A direct test can pin that order, which a round trip alone would miss if saving and restoring both walked the columns first.

As a concrete case I print "abc" in 0x1E at row 4 and "def" in 0x47 at row 5, both from column 6, and save the rectangle from (4, 6) to (5, 8). The buffer must have 6 cells, with 'c' in 0x1E at index 2 and 'd' in 0x47 at index 3. In column order, index 2 would hold 'b', so the check tells the two layouts apart.

Before restoring I clear a rectangle one cell wider on every side in attribute 0x70. After the restore, row 4 from column 5 must read a blank, "abc" and a blank, and the cell at (4, 5) must still have 0x70. That shows the restore writes inside its rectangle and does not spill over the left edge. The attributes at (4, 6) and (5, 8) show that the colours return together with the characters.

For the mouse I report states straight to `rig.console.mouse` instead of scripting a click with `clickCell`. Scripted items arrive one per pump, so such a test would also depend on which toolbox calls pump input. The driver's `report` is the interface the backends use, and it makes each state explicit. I set `installed` to true myself so that the test does not lean on the rig's default.

Whether `probeMouse` records the presence itself is something the header does not say, so the test passes its result to `setMousePresent` and then requires `mousePresent`. A press at pixel (72, 32) must read back with those coordinates and buttons equal to 1. After the release, `buttonPresses` must give 1 with the same position, then 0 on a second call, because the count covers presses since the last call. `buttonReleases` must give 1.

The file helpers today rename ONE.DAT to THREE.DAT, which works, and delete a missing file, which gives `kNotFound`. The dangerous rename is the one onto an existing name, since a host rename would normally replace the target silently. With the present lines nothing here would fail if TWO.DAT were overwritten. I ask for ONE.DAT to become TWO.DAT, expect a failure, and check that TWO.DAT is still 1 byte long. Renaming the missing NONE.DAT must give `kNotFound`. Both checks come before the existing rename, which still needs ONE.DAT to be there and so also proves that the source survived the refusal.

In the print retry test the user ends the printing while sending bytes, with the paper out. Ending at a failed job end is different, because the printer has already taken the page. The printer contract says that such a job is kept and that the next `flush` sends it whole. So with `jobFailuresLeft` at 1 and a report that answers false, `endJobWithRetry` must return false after one report, with `printedJobs` empty. A second call must return true and leave "PAGE\f" there once. `PrintRetry` may also come without a problem report, and then a failure ends the printing at once. With an empty function and `failuresLeft` at 1, `printWithRetry` must return false. An implementation that called the empty function would throw `std::bad_function_call`, and one that retried silently would return true, so this single check separates all three behaviours.

The function key test programs `mainScreenKeys` and looks at how the guard restores them. The other sets are plain tables, and a wrong character in one would send a screen to the wrong command. A small helper that programs a table, pushes Fn and returns the popped text keeps these checks short and goes through the same mapping as real input. I compare delivered texts instead of table entries because an empty entry means the key's own text, which is what a screen actually receives. The interesting edges are F1 on the format set-up, which keeps its own extended text, and F1 in the problem report, which delivers `kReportF1` while F2 stays as the interrupted screen had it. I put the report over the main screen keys, because `kSortF1` and `kReportF1` are both 171 and the sort keys would hide a missing replacement. `mainKeyNumber` also gets its two outer neighbours, 168 and 178, which must give 0.

These checks state documented behaviour, but the implementations behind the headers still have to be checked by running the tests. If one fails, I would read it as a gap between header and code to be settled there, not as a reason to weaken the check.

@@ -115,6 +115,23 @@
   EXPECT_EQ(tb.windowLevel(), 2);
 }
 
+TEST_F(ToolboxTest, AFullWindowStackRefusesOneMoreAndStillClosesToTheOriginalScreen) {
+  tb.clearRectangle({1, 1, 25, 80}, 0x1F);
+  auto before = rig.console.video.cells();
+  // Each window starts one row lower than the one before, so they overlap.
+  for (int r = 1; r <= kWindowLevels; ++r) tb.window(0, 1, {r, 1, r + 5, 20}, 116);
+  EXPECT_EQ(tb.windowLevel(), kWindowLevels);
+  auto full = rig.console.video.cells();
+  // The next level would be 11, which is no level.
+  tb.window(0, 1, {1, 1, 25, 80}, 116);
+  EXPECT_EQ(tb.windowLevel(), kWindowLevels);
+  EXPECT_EQ(rig.console.video.cells(), full) << "a refused window draws nothing";
+  // One close more than there are windows: the last one finds nothing to close.
+  for (int n = 0; n <= kWindowLevels; ++n) tb.window(0, 0, {}, 0);
+  EXPECT_EQ(tb.windowLevel(), 0);
+  EXPECT_EQ(rig.console.video.cells(), before);
+}
+
 TEST_F(ToolboxTest, PopupHasAShadowAndClosesWithTwoLevels) {
   tb.clearRectangle({1, 1, 25, 80}, 0x1F);
   // One openPopup takes two window levels and one closePopup gives both back, after which the
@@ -162,6 +179,25 @@
   EXPECT_EQ(b, 4);
   // Both edges count: rows 7 to 14 are 8 and columns 3 to 77 are 75.
   EXPECT_EQ(Toolbox::cellCount({7, 3, 14, 77}), 8 * 75);
+}
+
+TEST_F(ToolboxTest, ASavedRectangleComesBackInItsPlace) {
+  tb.printAtPos(4, 6, "abc", 0x1E);
+  tb.printAtPos(5, 6, "def", 0x47);
+  const Rect r{4, 6, 5, 8};
+  ScreenBuffer saved = tb.saveRectangle(r);
+  ASSERT_EQ(saved.size(), 6u);
+  // Row by row: the first row ends at index 2 and the second begins at index 3.
+  EXPECT_EQ(saved[2], (platform::Cell{'c', 0x1E}));
+  EXPECT_EQ(saved[3], (platform::Cell{'d', 0x47}));
+  // Clears one cell more on every side, so that a restore past the edges would show.
+  tb.clearRectangle({3, 5, 6, 9}, 0x70);
+  tb.restoreRectangle(r, saved);
+  EXPECT_EQ(text(4, 5, 5), " abc ");
+  EXPECT_EQ(text(5, 5, 5), " def ");
+  EXPECT_EQ(attr(4, 5), 0x70) << "the cell beside the rectangle is left alone";
+  EXPECT_EQ(attr(4, 6), 0x1E);
+  EXPECT_EQ(attr(5, 8), 0x47);
 }
 
 TEST(FileNames, ValidDosSpecifications) {
@@ -234,6 +270,26 @@
   EXPECT_EQ(tb.peekKey(), -72);
 }
 
+TEST_F(ToolboxTest, MouseCountsEachPressAndReleaseOnce) {
+  rig.console.mouse.installed = true;
+  tb.setMousePresent(tb.probeMouse() != 0);
+  ASSERT_TRUE(tb.mousePresent());
+  // A cell is 8 pixels each way, so this is the corner of row 5, column 10.
+  rig.console.mouse.report(72, 32, 1);
+  MouseReading held = tb.mouseState();
+  EXPECT_EQ(held.x, 72);
+  EXPECT_EQ(held.y, 32);
+  EXPECT_EQ(held.buttons, 1);
+  rig.console.mouse.report(72, 32, 0);
+  int x = 0, y = 0;
+  EXPECT_EQ(tb.buttonPresses(0, &x, &y), 1);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(tb.buttonPresses(0), 0) << "the first call took the press";
+  EXPECT_EQ(tb.buttonReleases(0), 1);
+  EXPECT_EQ(tb.mouseState().buttons, 0);
+}
+
 TEST_F(ToolboxTest, MouseDoesNothingWithoutADriver) {
   rig.console.mouse.installed = false;
   EXPECT_EQ(tb.probeMouse(), 0);
@@ -259,6 +315,9 @@
   EXPECT_EQ(tb.fileSize("ONE.DAT"), 5);
   EXPECT_EQ(tb.fileSize("NONE.DAT"), -1);
   EXPECT_EQ(tb.deleteFile("NONE.DAT").kind, platform::StatusKind::kNotFound);
+  EXPECT_FALSE(tb.renameFile("ONE.DAT", "TWO.DAT").ok()) << "the new name is taken";
+  EXPECT_EQ(tb.fileSize("TWO.DAT"), 1) << "the file of that name is not overwritten";
+  EXPECT_EQ(tb.renameFile("NONE.DAT", "FOUR.DAT").kind, platform::StatusKind::kNotFound);
   EXPECT_TRUE(tb.renameFile("ONE.DAT", "THREE.DAT").ok());
   EXPECT_TRUE(tb.deleteFile("THREE.DAT").ok());
 }
@@ -286,11 +345,65 @@
   EXPECT_EQ(codes, (std::vector<int>{27, 27, 27}));
 }
 
+TEST(PrintRetry, AJobWhoseEndTheUserGaveUpIsKept) {
+  platform::HeadlessPlatform rig;
+  Toolbox tb(rig.platform);
+  int reports = 0;
+  PrintRetry p{tb, rig.printer, [&](int) {
+                 ++reports;
+                 return false;
+               }};
+  EXPECT_TRUE(printWithRetry(p, "PAGE\f"));
+  rig.printer.jobFailuresLeft = 1;
+  EXPECT_FALSE(endJobWithRetry(p));
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(rig.printer.printedJobs.empty());
+  // The printer takes jobs again: the next end sends the page that was kept.
+  EXPECT_TRUE(endJobWithRetry(p));
+  EXPECT_EQ(rig.printer.printedJobs, std::vector<std::string>{"PAGE\f"});
+}
+
+TEST(PrintRetry, WithoutAProblemReportTheFirstFailureEndsIt) {
+  platform::HeadlessPlatform rig;
+  Toolbox tb(rig.platform);
+  PrintRetry p{tb, rig.printer, nullptr};
+  rig.printer.failuresLeft = 1;
+  EXPECT_FALSE(printWithRetry(p, "x")) << "a second try would have succeeded";
+}
+
 }  // namespace
 }  // namespace vlm
 
 namespace vlm {
 namespace {
+
+// What the function key Fn delivers while these keys are programmed.
+std::string delivered(const platform::FunctionKeyTable& keys, int n) {
+  platform::KeyboardBuffer keyboard;
+  keyboard.program(keys);
+  keyboard.push(key::extended(key::kF1 + n - 1));
+  return keyboard.pop();
+}
+
+std::string character(int code) { return std::string(1, static_cast<char>(code)); }
+
+TEST(FunctionKeySets, EachSetDeliversItsOwnTexts) {
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(delivered(mainScreenKeys(), n), character(kMainF1 + n - 1)) << "F" << n;
+    EXPECT_EQ(delivered(sortMenuKeys(), n), character(kSortF1 + n - 1)) << "F" << n;
+    EXPECT_EQ(mainKeyNumber(kMainF1 + n - 1), n);
+  }
+  EXPECT_EQ(mainKeyNumber(kMainF1 - 1), 0);
+  EXPECT_EQ(mainKeyNumber(kMainF9 + 1), 0);
+  EXPECT_EQ(delivered(formatSetupKeys(), 1), key::extended(key::kF1)) << "not programmed";
+  EXPECT_EQ(delivered(formatSetupKeys(), 2), character(kSetupF2));
+  EXPECT_EQ(delivered(formatSetupKeys(), 3), character(kSetupF3));
+  EXPECT_EQ(delivered(formatSetupKeys(), 5), character(kSetupF5));
+  EXPECT_EQ(delivered(formatSetupKeys(), 10), character(key::kEsc));
+  // The problem report changes F1 and keeps the rest of the screen it interrupted.
+  EXPECT_EQ(delivered(problemReportKeys(mainScreenKeys()), 1), character(kReportF1));
+  EXPECT_EQ(delivered(problemReportKeys(mainScreenKeys()), 2), character(kMainF2));
+}
 
 TEST(ProgrammedKeys, TheKeysBeforeComeBackHoweverTheScreenEnds) {
   platform::KeyboardBuffer keyboard;
